The row look test in the log list fill tests cannot catch some of the failures it is meant to catch. Its final colour check passes whatever a refill does, and nothing confirms that colour follows a sort. Make it fail if a refill keeps any look.

The last part of this test calls clearRowStyles, checks that rows 0 to 2 have no look, sets only row 0 bold, refills, and then expects rowColour(1) to be invalid. No row has a colour at that point, so the colour check passes even if the fill preserves colours. The cause is the setup, not the assertion: the refill never gets a colour to drop.

The bold check has a subtler hole. The test has already sorted by Col_Call in descending order, and LoadListBoxFromLogDB re-applies the user's sort. Suppose a faulty refill kept looks by position. The fill puts Q1AAA at position 0, so it would inherit the bold, and the re-applied sort would then move it to row 1. The present check looks only at rowBold(0), gets false and passes. Giving row 0 bold and row 1 red before the refill, then checking both properties on each row, catches a leftover look wherever the sort puts it. Clearing the sort first would also make the positions predictable, but it would lose the interaction between refill and sort, which is where a stale look could hide.

The earlier sort step has a similar gap. Row 0 is red before the sort, yet afterwards only rowBold(0) is checked. If colour stayed at row 0 while bold moved, the test would still pass. With the new checks, Q1BBB at row 0 must be bold with no colour, and Q1AAA at row 1 must be red and not bold. That pins the look to its contact in both directions.

The loop after the refill must not pass just because the list is empty, so the expected call order, Q1BBB then Q1AAA, is asserted first. That assertion also confirms that the sort really was applied again and that the blank appended row is gone. The model's interface says resetRows drops the looks, so the stronger expectations match its documented behaviour and no program code has to change.

@@ -235,7 +235,12 @@
     EXPECT_FALSE(model().data(model().index(0, Col_Call), Qt::FontRole).isValid());
     EXPECT_EQ(model().data(model().index(0, Col_Call), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     model().sort(Col_Call, Qt::DescendingOrder);
+    // Each row takes its whole look along: Q1BBB its bold to row 0, Q1AAA its red to row 1.
+    EXPECT_EQ(column(Col_Call), (QStringList{"Q1BBB", "Q1AAA"}));
     EXPECT_TRUE(model().rowBold(0));
+    EXPECT_FALSE(model().rowColour(0).isValid());
+    EXPECT_FALSE(model().rowBold(1));
+    EXPECT_EQ(model().rowColour(1), QColor(Qt::red));
     model().appendRow(LogRowCells{});  // a row added later has no look of its own
     EXPECT_FALSE(model().rowBold(2));
     EXPECT_FALSE(model().rowColour(2).isValid());
@@ -243,10 +248,16 @@
     EXPECT_TRUE(model().rowBold(2));
     model().clearRowStyles();
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(model().rowBold(r) || model().rowColour(r).isValid()) << r;
+    // The fill applies the descending sort again, which would carry a look left behind to another
+    // row, so both rows are checked for both kinds of look.
     model().setRowBold(0, true);
-    Globals::LoadListBoxFromLogDB();
-    EXPECT_FALSE(model().rowBold(0));
-    EXPECT_FALSE(model().rowColour(1).isValid());
+    model().setRowColour(1, Qt::red);
+    Globals::LoadListBoxFromLogDB();
+    ASSERT_EQ(column(Col_Call), (QStringList{"Q1BBB", "Q1AAA"}));
+    for (int r = 0; r < model().rowCount(); ++r) {
+        EXPECT_FALSE(model().rowBold(r)) << r;
+        EXPECT_FALSE(model().rowColour(r).isValid()) << r;
+    }
 }
 
 }  // namespace
